When a paragraph with a drop cap is saved, the writers get the stored letter count as it is. An accent typed behind a large "A" as a separate combining character is not in that count, so it is saved with the body text and its letter loses it. A count that ends between the two halves of a surrogate pair breaks that character too. Writers should get a count that includes the rest of such a pair and any following characters from the Unicode combining diacritic blocks or variation selectors. If no other text follows, there is no drop cap to write. The stored attribute should stay unchanged.

ZqDropCapLettersToWrite tells the writers how many characters to set apart as a drop cap. Today, for a standard paragraph without paprIsTable, it returns 0 when there is no drop cap or when the letters reach CharCount, and otherwise it returns dropCap.Letters as stored. That number counts UTF-16 units, and nothing here checks that it ends where a visible letter ends.

Ordinary editing can make the two differ. ZqDropCapCharsInserted leaves the count alone when index >= dropCap.Letters, so text typed right behind the last letter stays outside. That rule is right for normal letters, because otherwise the drop cap would grow as the user types on. It is wrong for a combining accent, which has no place of its own and belongs to the character before it. The limit in the same function is a second source: std::min cuts the count at kZqDropCapMaxLetters, which is 255, wherever that falls in the text.

Take the text "A", U+0301, "b", "c" with a stored count of 1. CharCount is 4, so the present code returns 1. Both the DOCX and the RTF writer take their count from this function, so the "A" goes out as the drop cap and the accent probably opens the body paragraph. With the change, the character at position 1 is a mark, so the count moves to 2, and it stops there because "b" is not one. The result is 2, which is less than 4, so the accent travels with its letter.

The surrogate case needs an unusual document but follows from the same lines. Suppose 254 letters are stored, the last two units of them form a pair, and two characters are inserted at index 0. The sum is 256, the limit makes it 255, and the count now ends between the halves of that pair. The present code hands 255 to the writer. The new code finds a high surrogate before the boundary and a low one after it, and returns 256 when more text follows. This result may exceed the limit of 255, which is acceptable because the limit applies to the packed attribute and this number is never packed here. I still have to check that no writer keeps it in a single byte.

I considered making the insert function absorb the accent into the stored count. That function receives only the paragraph, an index and a length, and whether the paragraph already holds the new text when it is called would have to be checked first. It would also change the attribute, and with it what is compared, copied and undone, and it would do nothing for documents whose count is already short. Extending the count at the moment of writing covers every way the count can end up too low, and it leaves the stored value alone. The edit rule therefore stays, and its comment should say where the accent is picked up.

The boundary search can be a small loop over the paragraph's text from WideText. While the next character is a mark, or completes a pair with the one before it, the end moves on by one. The loop reads the character before the end, which is safe because a drop cap that unpacks as valid always has at least one letter. It also stops at the end of the text, so a shorter text form cannot cause a read past it. WideText probably copies the paragraph, but this happens only for paragraphs that have a drop cap. I should confirm that it yields one unit per character position, including positions held by objects.

For the marks I would keep a short table of ranges: the combining diacritical blocks with their extended, supplement, symbol and half-mark companions, plus the variation selectors U+FE00 to U+FE0F. These blocks serve letters of any script and are easy to verify. Vowel signs of individual scripts are a larger subject that needs real Unicode property data, so I leave them out rather than list a few of them by hand.

One result changes beyond the count itself. For a paragraph that holds only "A" and U+0301 with one stored letter, the present code returns 1, because 1 is less than the CharCount of 2. The extended count is 2, and nothing follows it. The function already answers 0 when the letters fill the paragraph, so the same test has to be applied again after extending, and the answer becomes 0. Returning 2 would leave the writer an empty body paragraph behind the drop cap.

A test should pin down the accent case with result 2, the accent-only paragraph with result 0, and a stored count of 1 on a surrogate pair followed by text, which should give 2. A plain "Abc" with one letter must still give 1. Each case should also read the attribute afterwards and find the stored letter count unchanged, since this function only answers a question and must not alter the paragraph.

@@ -2,15 +2,56 @@
  * Packs a paragraph's drop cap into one integer attribute, unpacks it again, and keeps the letter
  * count right while text is edited. Getter and setter share the same pair of conversions, so 0
  * means no drop cap in both directions. The two edit functions read the stored value, change only
- * the letter count and store it again.
+ * the letter count and store it again. The count for writers also takes in what belongs to the last
+ * letter, such as a combining accent behind it, and leaves the stored value as it is.
  */
 #include "source/model/ZqDropCap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTEDefsConsts.h"
 #include "source/model/ZqTextStyle.h"
+
+namespace {
+
+struct TZqMarkRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that belong to the one before them, whatever its script.
+constexpr TZqMarkRange kZqMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  for (const TZqMarkRange& range : kZqMarkRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The count (at least 1) moved on to the end of its last letter: in "A", U+0301, "b" one letter
+// gives 2.
+int32_t WholeLetters(std::u16string_view text, int32_t letters) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t end = letters;
+  while (end < size && (IsMark(text[end]) || IsSurrogatePair(text[end - 1], text[end]))) ++end;
+  return end;
+}
+
+}  // namespace
 
 int32_t ZqDropCapValue(const TZqDropCap& dropCap) {
   if (dropCap.Kind == zqdcNone || dropCap.Kind > zqdcInMargin || dropCap.Letters <= 0) return 0;
@@ -57,14 +98,17 @@
   }
   const TZqDropCap dropCap = ZqGetDropCap(par);
   if (dropCap.Kind == zqdcNone || dropCap.Letters >= par->CharCount) return 0;
-  return dropCap.Letters;
+  const int32_t letters = WholeLetters(par->WideText(), dropCap.Letters);
+  // Marks alone are no text that follows: "A" and U+0301 with one letter give 0.
+  return letters < par->CharCount ? letters : 0;
 }
 
 void ZqDropCapCharsInserted(TParagraph* par, int32_t index, int32_t count) {
   if (count <= 0 || !par->AHasAttrib(ZqAT_DropCap)) return;
   TZqDropCap dropCap = ZqGetDropCap(par);
   // Text put right behind the last letter stays outside: with 2 letters, 3 characters at index 1
-  // make 5, at index 2 change nothing.
+  // make 5, at index 2 change nothing. An accent typed there is not counted either, and the limit
+  // may cut a surrogate pair; ZqDropCapLettersToWrite completes the last letter for the writers.
   if (dropCap.Kind == zqdcNone || index >= dropCap.Letters) return;
   dropCap.Letters = std::min(dropCap.Letters + count, kZqDropCapMaxLetters);
   ZqSetDropCap(par, dropCap);
